When a stage fails to initialise, fails to de-initialise or refuses a start or stop, the stage processor's log says nothing. An intro or outro that cannot be played is also skipped in silence. Several of these outcomes give the caller no sign at all, and others come back as a bare false that does not say which stage failed.

Please make the log name the stage and what went wrong in these cases, including the run state behind a refused request. Return values and stage behaviour must stay exactly as they are.

The stage processor drops or flattens most of the results that a stage gives it. `InitStage` calls `stage->Init(state, this)` and discards the Bool. `RequestStart` and `RequestStop` ignore what the stage answers. `StepStage` ignores the results of `PlayIntro` and `PlayOutro`. In `InitSelf`, `DeInitSelf` and `DeInitStage` the result does reach the caller, but only as a false without the name of the stage behind it.

This matters most for `InitStage`, because its return value comes from `AddStage` alone. A stage whose `Init` fails is still listed, so the caller gets true and can start a stage that never set itself up. I also know that the game's logic root calls `InitStage` and `DeInitStage` for its menu and end stages as plain statements, without using the result. Even a correct false is lost there, so the log is the only place where the failure can show up.

The obvious alternative is to make the return values stricter, for instance by letting `InitStage` return false when `Init` fails. I decide against that. The interface documents that the stage is initialised whatever the result and then added, and `StartStage` is documented as leaving an active stage in its state. Tests and game code may rely on those results, so I keep them and add the missing information to the log.

`Debug::Trace` is the right channel, since this class already reports an unknown switch child through it, in the form of a qualified function name followed by the quoted stage name. I follow that form. For refused requests I use `StartStage()` and `StopStage()` as the prefix instead of the private helper names, because those are the calls a game programmer will search for. For the intro and outro I keep the `StepSelf()` prefix that the neighbouring switch child message uses.

Take a stage named "menu" that is in `kRunning` when somebody calls `StartStage(String("menu"))`. Today `RequestStart` on the stage returns false, the processor ignores it and hands the stage back, and nothing is written. With the new lines the same stage is still handed back, but the log holds `Stage "menu" start refused, its run state is "running"`.

The run state belongs in that message because a refusal can have quite different causes. A stage in `kStopping` refuses a start because its outro has not finished yet, which is a timing problem in the game. A stage in `kRunning` refuses it because somebody starts it twice. A bare number such as 6 would force the reader to look up the constants, so a small function maps the seven states to words. It answers "unknown" for anything else, because `SetRunState` accepts any SInt32.

A refused stop gets the same treatment, although by the interface only an idle stage refuses one, so its message will normally say "idle". I still read the state from the stage instead of writing the word into the text, since the message then stays true for any implementation of `IStage`. The name lookup that finds no stage returns null, and the new condition tests for null first, so no refusal is logged for a stage that does not exist.

For the intro and outro, the interface of the stage timeline gives two reasons for a false result: there is no timeline node, or one of the two times is negative. Both can be told apart from outside by reading the times back. If either is below zero, the message says that a time is negative; otherwise it says that there is no timeline node. When both reasons apply, the negative time is named, which is still a true statement about the stage.

One concrete case is `StartStage(String("game"), -1.0f, 1.0f)` on an idle stage that has a stage timeline. The call returns true today, and a test expects that. On the next step `PlayIntro` returns false because the begin is -1, and the stage moves on to `kStarting` without a word. With the new lines the call still returns true and the stage still moves on, but the step writes `Stage "game" intro not played, a time is negative`.

Someone may pass a negative time on purpose to skip an intro, and would then get a line for something intended. I accept that, because the line appears only in the step that handles `kStartRequested` or `kStopRequested`, so it comes once per transition and not on every step. A refused start is different, since it is logged once per call. Game code that calls `StartStage` on every step for an active stage will therefore fill the log, but that is a mistake worth seeing.

In `InitStage` there are two independent things to report. The failed `Init` is logged straight after the call, and a false from `AddStage` is logged as an already listed stage. Null is turned away at the top of the function, so a duplicate is the only reason left for that false. The order of the calls does not change: `Init` still runs before the listing is tried, even for a duplicate. The comment about the discarded result has to change too, because the result is now looked at.

`DeInitStage` joins two answers into one Bool with `removed && deInitialized`. A false can mean that the stage was not listed, that its `DeInit` failed, or both. I log each condition where it arises, so a caller who sees false finds one or two lines that say which applies. The stage is still de-initialised when it was not listed, as the existing comment promises. A test already expects false from `DeInitStage` for the menu stage, and it keeps getting that.

In `InitSelf` the loop stops at the first stage whose `Init` fails, so the one name in the log is exactly the stage that blocked the rest. `DeInitSelf` keeps going after a failure, so it can write several lines, one per failing stage. The switch is handled there as well: when `mSwitchNode.Remove()` fails, the message carries `mSwitchNodeName`. Without it, a false from a failed switch release would look just like a false from a stage.

For tests, the return values are the part to pin down: `InitStage` still true for a new stage whose `OnInit` returns false, `StartStage` still true for an active stage, and a stage with a negative intro time still reaching `kStarting` after one step. I would check the messages by capturing the trace output if the test setup offers a way to do that, which still has to be checked. A stage double that returns false from `Init`, `DeInit` and the two requests would be enough to reach most of the new messages.

@@ -52,9 +52,16 @@
 {
     if (stage == nullptr)
         return false;
-    // The Init result is discarded, so a stage whose Init failed is still listed.
-    stage->Init(state, this);
-    return AddStage(stage);
+    // A failed Init is only logged: the stage is still listed, and the result tells about the
+    // listing alone.
+    if (!stage->Init(state, this))
+        Debug::Trace("Logic::StageProcessor::InitStage(): Stage \"%s\" Init failed", stage->GetName().GetText());
+    if (!AddStage(stage)) {
+        Debug::Trace("Logic::StageProcessor::InitStage(): Stage \"%s\" is already listed",
+                     stage->GetName().GetText());
+        return false;
+    }
+    return true;
 }
 
 Bool StageProcessor::DeInitStage(IState* state, IStage* stage)
@@ -63,7 +70,15 @@
         return false;
     // Removal comes first, and the stage is de-initialised even when it was not listed.
     const Bool removed = RemoveStage(stage);
+    if (!removed) {
+        Debug::Trace("Logic::StageProcessor::DeInitStage(): Stage \"%s\" is not listed",
+                     stage->GetName().GetText());
+    }
     const Bool deInitialized = stage->DeInit(state, this);
+    if (!deInitialized) {
+        Debug::Trace("Logic::StageProcessor::DeInitStage(): Stage \"%s\" DeInit failed",
+                     stage->GetName().GetText());
+    }
     return removed && deInitialized;
 }
 
@@ -100,21 +115,61 @@
     return false;
 }
 
+namespace {
+
+// The run state in words, for log lines.
+const char* GetRunStateName(SInt32 runState)
+{
+    switch (runState) {
+    case IStage::kIdle:
+        return "idle";
+    case IStage::kStartRequested:
+        return "start requested";
+    case IStage::kStarting:
+        return "starting";
+    case IStage::kStarted:
+        return "started";
+    case IStage::kRunning:
+        return "running";
+    case IStage::kStopRequested:
+        return "stop requested";
+    case IStage::kStopping:
+        return "stopping";
+    default:
+        return "unknown";
+    }
+}
+
+// A stage timeline refuses to play for a negative time or without a timeline node; the times tell
+// which of the two it was.
+void TracePlayFailure(IStage* stage, const char* part, Real begin, Real end)
+{
+    const char* reason = begin < 0.0f || end < 0.0f ? "a time is negative" : "no timeline node";
+    Debug::Trace("Logic::StageProcessor::StepSelf(): Stage \"%s\" %s not played, %s", stage->GetName().GetText(),
+                 part, reason);
+}
+
+} // namespace
+
 IStage* StageProcessor::RequestStart(const String& name) const
 {
     // The stage is returned even when it refused the request, so a caller cannot tell a refused
-    // start from an accepted one.
+    // start from an accepted one; only the log line does.
     IStage* stage = GetStage(name);
-    if (stage != nullptr)
-        stage->RequestStart();
+    if (stage != nullptr && !stage->RequestStart()) {
+        Debug::Trace("Logic::StageProcessor::StartStage(): Stage \"%s\" start refused, its run state is \"%s\"",
+                     stage->GetName().GetText(), GetRunStateName(stage->GetRunState()));
+    }
     return stage;
 }
 
 IStage* StageProcessor::RequestStop(const String& name) const
 {
     IStage* stage = GetStage(name);
-    if (stage != nullptr)
-        stage->RequestStop();
+    if (stage != nullptr && !stage->RequestStop()) {
+        Debug::Trace("Logic::StageProcessor::StopStage(): Stage \"%s\" stop refused, its run state is \"%s\"",
+                     stage->GetName().GetText(), GetRunStateName(stage->GetRunState()));
+    }
     return stage;
 }
 
@@ -191,8 +246,10 @@
     for (IStage* stage : mStages) {
         // The loop stops at the first stage whose Init fails, and later stages are left
         // uninitialised.
-        if (!stage->Init(state, this))
+        if (!stage->Init(state, this)) {
+            Debug::Trace("Logic::StageProcessor::InitSelf(): Stage \"%s\" Init failed", stage->GetName().GetText());
             return false;
+        }
     }
     return true;
 }
@@ -202,11 +259,17 @@
     Bool result = true;
     // Every stage is de-initialised even after a failure, and the switch is released either way.
     for (IStage* stage : mStages) {
-        if (!stage->DeInit(state, this))
+        if (!stage->DeInit(state, this)) {
+            Debug::Trace("Logic::StageProcessor::DeInitSelf(): Stage \"%s\" DeInit failed",
+                         stage->GetName().GetText());
             result = false;
-    }
-    if (!mSwitchNode.Remove())
+        }
+    }
+    if (!mSwitchNode.Remove()) {
+        Debug::Trace("Logic::StageProcessor::DeInitSelf(): Switch node \"%s\" not released",
+                     mSwitchNodeName.GetText());
         result = false;
+    }
     // A failing base de-init returns false at once; otherwise the collected result is returned.
     if (!ChildProcessor::DeInitSelf(state))
         return false;
@@ -244,8 +307,11 @@
             Debug::Trace("Logic::StageProcessor::StepSelf(): Stage \"%s\" Switch child \"%s\" not found",
                          stage->GetName().GetText(), child.GetText());
         }
-        if (stage->GetStageTimeline() != nullptr)
-            stage->GetStageTimeline()->PlayIntro();
+        // An intro that cannot be played is only logged; the stage starts without it.
+        if (stage->GetStageTimeline() != nullptr && !stage->GetStageTimeline()->PlayIntro()) {
+            TracePlayFailure(stage, "intro", stage->GetStageTimeline()->GetIntroBegin(),
+                             stage->GetStageTimeline()->GetIntroEnd());
+        }
         stage->Step(state, this);
         // The move to kStarting happens only when the callback left the state alone, so a callback
         // that sets another run state wins.
@@ -273,8 +339,10 @@
         break;
     case IStage::kStopRequested:
         // The outro is started before the step, so OnStageStop runs while it plays.
-        if (stage->GetStageTimeline() != nullptr)
-            stage->GetStageTimeline()->PlayOutro();
+        if (stage->GetStageTimeline() != nullptr && !stage->GetStageTimeline()->PlayOutro()) {
+            TracePlayFailure(stage, "outro", stage->GetStageTimeline()->GetOutroBegin(),
+                             stage->GetStageTimeline()->GetOutroEnd());
+        }
         stage->Step(state, this);
         if (stage->IsRunState(IStage::kStopRequested))
             stage->SetRunState(IStage::kStopping);
